The code in graphics/kernels.cpp that fills the scaled kernel tables is hard to read: the rule for a single entry is buried inside the expansion that builds the whole array. Make that rule readable on its own, leaving the contents and order of both tables unchanged.

make_table does two jobs in one expression. It expands the index pack I into an array, and for each index it defines a lambda, calls it on the spot and expands the call with `}()...`. The lambda exists only because `if constexpr` is a statement and cannot stand directly in an initialiser list. The reader has to get through that wrapping to find the actual rule: split the index into a mode and a pair, ask whether a kernel is present, and give either the address of a scaled_rows instantiation or null. The presence test is also indirect, since present and mask_present only forward their arguments to kernel_present_constexpr and mask_kernel_present_constexpr.

I move the rule into a constexpr function template, table_entry, with Masked, Mode and Pair as template parameters. make_table then only turns each index into a mode and a pair and expands one call per index. A plain conditional expression in the initialiser would be shorter, but it would name scaled_rows for absent combinations too and so probably instantiate kernels that nothing uses. `if constexpr` with a condition that depends on the template parameters discards that branch, so it has to stay. Once the rule has its own function, the two forwarding helpers add nothing, and table_entry asks the presence functions directly.

The index arithmetic stays the same. With kFormatPairs equal to 16, index 15 gives mode 0 and pair 15, which is the copy mode from 32-bit to 32-bit. In the unmasked table, both the lambda and table_entry<false, 0, 15> yield the address of the scaled_rows instantiation for that mode and those formats. For an index whose mode and pair fail mask_kernel_present_constexpr, the masked table holds nullptr under both forms.

The public lookups keep their signatures, so the scaled blit and the vector kernels that fetch a template kernel as their scalar fallback need no change. Both tables are still built at compile time. A test should pin down that, for every mode and pair, template_scaled_kernel is non-null exactly where kernel_present holds, and scaled_mask_kernel exactly where mask_kernel_present holds. Swapping the division and the remainder would break that agreement for many entries, though a check of the pixels drawn is what proves that each entry is the right kernel.

@@ -9,9 +9,6 @@
 
 namespace vorane::graphics::detail {
 namespace {
-
-constexpr bool present(int mode, int pair) { return kernel_present_constexpr(mode, pair); }
-constexpr bool mask_present(int mode, int pair) { return mask_kernel_present_constexpr(mode, pair); }
 
 template <BlendMode M, PixelFormat S, PixelFormat D, bool Masked>
 void scaled_rows(const ScaledJob& job, int first_row, int end_row) {
@@ -35,15 +32,18 @@
   }
 }
 
+// The kernel of one table entry; null where the presence rules give none.
+template <bool Masked, int Mode, int Pair>
+constexpr ScaledKernel table_entry() {
+  if constexpr (Masked ? mask_kernel_present_constexpr(Mode, Pair) : kernel_present_constexpr(Mode, Pair))
+    return &scaled_rows<static_cast<BlendMode>(Mode), pair_source(Pair), pair_destination(Pair), Masked>;
+  else
+    return nullptr;
+}
+
 template <bool Masked, std::size_t... I>
 constexpr std::array<ScaledKernel, sizeof...(I)> make_table(std::index_sequence<I...>) {
-  return {[]() -> ScaledKernel {
-    constexpr int kMode = static_cast<int>(I / kFormatPairs), kPair = static_cast<int>(I % kFormatPairs);
-    if constexpr (Masked ? mask_present(kMode, kPair) : present(kMode, kPair))
-      return &scaled_rows<static_cast<BlendMode>(kMode), pair_source(kPair), pair_destination(kPair), Masked>;
-    else
-      return nullptr;
-  }()...};
+  return {table_entry<Masked, static_cast<int>(I / kFormatPairs), static_cast<int>(I % kFormatPairs)>()...};
 }
 
 constexpr auto kScaled = make_table<false>(std::make_index_sequence<kKernelModes * kFormatPairs>{});
